When the backup, its read-back check or one of the two zip runs fails, the benchmark still takes the turns left in that round before it gives up. Each of those turns archives the whole collection again, and none of their times is used, because the run only ends in an error. A failing run should end at the failure, so that on a large collection the error arrives without that wasted work. A run in which everything succeeds must keep the same turns, the same order and the same measurements.

The costly part of this benchmark is the loop over rounds, where each round takes three turns and each turn handles the whole collection. The round loop already has `!failed` in its condition, so no new round starts after a failure. The turn loop inside it only checks `turn < 3`, so a failure in the first turn of a round does not stop the second and third.

The backup turn has the same problem on a smaller scale. When `WriteZipArchive` returns a failure, `VerifyZipArchive` is still called on the archive path and timed, and only then are both results combined into `failed`. A failed write leaves any older archive of that name in place, so the check could even read back a whole archive from an interrupted earlier run. Whatever it returns, `!written` already makes the round a failure.

Take round 0, where `(round + turn) % 3` picks the backup first. If the write fails, the present code goes on to the read-back, then `zip -1`, then `zip -1 -n .jpg`, and only then does the round loop stop. With the new condition the write fails, `QFile::remove(archive)` runs, and neither the read-back nor any zip run follows. In round 1 the first turn is `zip -1`. If it gives -1, today the storing zip run and a complete backup with its check still follow; afterwards none of the three does.

The obvious fix is to add `!failed` to the turn loop, but that is not enough by itself, and it would be unsafe with the present check on the zip times. That check stands after the turn loop and reads `zipAll.back()` and `zipStoring.back()`. If the backup fails in round 0, both vectors are still empty, and calling `back()` on an empty vector is undefined behaviour. It would also come too late to stop the turn that follows a failed zip run. So each zip turn has to judge its own time right after storing it, and the check after the loop goes away.

Inside the switch I can then assign `failed` directly instead of using `|=`. A turn only starts while `failed` is false, so an assignment cannot hide an earlier failure. The backup turn sets it from `written` first, and only a successful write goes on to the read-back, which sets it again from the member count. The removal of the archive stays outside that condition, so the file is cleaned up on both paths as it is now.

I considered breaking out of the loops instead, but a `break` inside the `switch` only leaves the `switch`, so it would need a second test or a `goto`. The flag in the loop condition matches what the round loop already does. I also leave the per-member preparation before the rounds alone, since it probably costs little beside archiving the collection several times, and it has nothing to do with this waste.

The one property that changes is the length of the time lists. Today every round that starts fills all of them, even a failing one; afterwards a failing round can leave `ours`, `zipAll` and `zipStoring` with different lengths. The ratio loop indexes the zip lists by positions in `ours`, so this matters. It stays safe because a failed run calls `SkipWithError` and returns before the ratios are computed. The comment at the top of the benchmark explains the equal lengths by saying that every round runs all three turns, so it has to be reworded, and the place where the ratios start deserves a short note on why the indexing holds.

For a successful run nothing differs: `failed` stays false, all three turns run in the rotated order, and the timer is started and restarted around the same two calls. The error text is also the same, and it never said which of the runs failed, so stopping early loses no information. To check the failure path, I would run against a folder with no collection entries: an empty member list makes `WriteZipArchive` fail, so the benchmark should report its error without starting zip at all. A run with zip missing from the path should end after the first zip turn.

@@ -21,8 +21,9 @@
 using namespace quorvel;
 
 // Each round times the backup, `zip -1` and `zip -1 -n .jpg` once each, in an order that rotates
-// by round, and stops taking new rounds once any of them has failed. Because every round runs all
-// three turns, the three time lists stay the same length.
+// by round. The first failure ends the run where it happens: the turns left in its round are not
+// taken, and no new round starts. A run without a failure has taken all three turns in every
+// round, so its three time lists have the same length.
 void BM_BackupBesideZip(benchmark::State& state) {
     const QString folder = qEnvironmentVariable("QUORVEL_BENCH_COLLECTION");
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
@@ -65,7 +66,9 @@
         for (int round = 0; round < bench::Rounds() && !failed; ++round) {
             loads.push_back(bench::LoadNow());
             // Each round starts with another of the three, so none always comes first.
-            for (int turn = 0; turn < 3; ++turn) {
+            // A failure ends the round at once: each turn goes through the whole collection, and
+            // no time taken after a failure is ever used.
+            for (int turn = 0; turn < 3 && !failed; ++turn) {
                 // For example, round 0 runs the backup, then `zip -1`, then `zip -1 -n .jpg`.
                 // Round 1 starts with `zip -1`, and round 2 starts with `zip -1 -n .jpg`.
                 switch ((round + turn) % 3) {
@@ -74,30 +77,37 @@
                     timer.start();
                     const Result<int> written = WriteZipArchive(archive, members);
                     ours.push_back(double(timer.nsecsElapsed()) / 1e9);
-                    timer.restart();
-                    const Result<int> verified = VerifyZipArchive(archive);
-                    checks.push_back(double(timer.nsecsElapsed()) / 1e9);
-                    // A round fails when the write or the read-back fails, or when the read-back
-                    // counts a different number of members than were given.
-                    failed |= !written || !verified || *verified != members.size();
+                    // The backup fails when the write or the read-back fails, or when the
+                    // read-back counts a different number of members than were given. After a
+                    // failed write there is no new archive to read back.
+                    failed = !written;
+                    if (!failed) {
+                        timer.restart();
+                        const Result<int> verified = VerifyZipArchive(archive);
+                        checks.push_back(double(timer.nsecsElapsed()) / 1e9);
+                        failed = !verified || *verified != members.size();
+                    }
                     QFile::remove(archive);
                     break;
                 }
+                // A -1 from either zip run marks the whole benchmark as failed.
                 case 1:
                     zipAll.push_back(zip({"-1", "-q", "-j"}));
+                    failed = zipAll.back() < 0;
                     break;
                 default:
                     zipStoring.push_back(zip({"-1", "-q", "-j", "-n", ".jpg"}));
+                    failed = zipStoring.back() < 0;
                 }
             }
-            // A -1 from either zip run marks the whole benchmark as failed.
-            failed |= zipAll.back() < 0 || zipStoring.back() < 0;
         }
     }
     if (failed) {
         state.SkipWithError("the backup or zip failed, or the archive did not read back");
         return;
     }
+    // Only a run without a failure comes this far, so each list holds one time for every round. A
+    // failed run may have left them with different lengths.
     std::vector<double> vsAll, vsStoring;
     for (std::size_t i = 0; i < ours.size(); ++i) {
         // Each ratio is zip's time over the backup's time in the same round, so a value above 1
